The event log tests leave several promises of the event log interface unpinned. A stamp's length is checked, but not that it shows the right moment, and refusing to close a closed source is checked without its error code. We want tests that hold an event line to a known time and known fields, and that cover two sources open together on different files, null insertion strings, missing data, an event file that refuses writes, and one that cannot be opened. Otherwise a regression there could lose or misfile events unnoticed. The program's behaviour must stay as it is.

The checks on the event file mostly send an event through the program's own writers and read it back. That works for strings and messages, but it leaves the time stamp loose, because the test does not choose the moment. The last check before the four-byte data test only says that `events[0].time.size()` is 24. A correct length says nothing about whether the hour is right.

A concrete value shows the weakness. For an event at 07:05:09.123 UTC on 4 December 2026 the right stamp is "2026-12-04T07:05:09.123Z". If the writer used local time in a zone one hour ahead, it would produce "2026-12-04T08:05:09.123Z", which also has 24 characters and satisfies the length check. With a fixed input and an exact comparison, the second stamp fails at once.

The event log header already offers what I need for this. `EventLogJsonLine` takes the time in nanoseconds as an argument and returns the finished line, so no clock has to be replaced. I pass `logtest::Utc(2026, 12, 4, 7, 5, 9)` times one billion plus 123456789. The part below the millisecond is 456789 nanoseconds, less than half a millisecond, so the expected .123 holds whether the writer truncates or rounds.

I could compare the whole returned string with a literal. That would also fix the order of the keys and the exact spelling of every escape, which readers of JSON do not care about. Instead I write the lines to `events_` with `WriteFile` and read them through `Events`, so the test states what a consumer gets. The one raw property I do check is that each string contains a single line feed, because one event per line is what makes the file readable at all.

The insertion string for that line holds a backslash, two quotes and a line feed, which are the characters that JSON must escape. The data is the three bytes 00, 12 and 90, and the expected text is "001290". A zero in first place catches code that treats the data as a C string, and the odd length catches code that assumes four-byte integers. I keep to bytes whose hex digits are all decimal, since the letter case of the hex is not something I want to decide here. A second insertion string, "unused", has to stay in `strings` although the warning text takes only one insertion.

The other end of the range is an event with no strings, no data and an id that the message table does not hold, stamped with time zero. Its stamp is "1970-01-01T00:00:00.000Z", and its strings, data and message are all empty. Putting both lines into one file also shows that a bare line reads back beside a full one.

The next gap concerns sources that are open at the same time. The header says that the mode is taken at registration, so a source should stay with the file that was named when it was registered. I register one source, point `SORTWELL_EVENTLOG_FILE` at another file, and register a second. If the destination were kept in one shared place, the first source's event would land in the second file, and a test with a single source could not notice that.

In that test the second source reports and is closed before the first one reports. The order matters, because closing one source must not close the descriptor or invalidate the handle of another. Each file then has to hold exactly one event, with its own source name and its own message, "given stopped." in the first file and "given started." in the second.

For null insertion strings the contract is that a null entry counts as an empty string. This is different from an insertion that is absent altogether, so I want the message checked as well as the stored array. With null, "b" and null for the service-started text, the array reads back as an empty string, "b" and an empty string, and the message becomes " started." with its leading space. I call `ReportEventW` directly here, because that is the function whose contract makes the promise.

The same source then gets a report that announces four data bytes and passes a null pointer. That has to return FALSE with `ERROR_INVALID_PARAMETER`, and the file must still contain one event afterwards. The refusal of a missing string array is a separate argument check, so it does not stand in for this one. Counting the events matters too, since a report that writes half its content and then returns FALSE would be worse than a plain refusal.

Closing a source twice is already refused in the toggle test, but only the return value is looked at. Simply adding a `GetLastError` comparison after it would be weak, because the refused `ReportEventW` just before leaves `ERROR_INVALID_HANDLE` in the thread's last error. A `DeregisterEventSource` that forgets to set the error would then still satisfy the comparison with that stale 6. I therefore set `ERROR_SUCCESS` first, so the value can only come from the call under test.

A failed write needs a file that opens and then refuses the data. Removing permissions is unreliable, since root ignores them and the check happens at opening anyway. On Linux `/dev/full` does exactly what is needed, because it opens normally and each write fails for lack of space. `ReportEventW` has to return FALSE with `ERROR_WRITE_FAULT`, and `event_log_report` has to pass the failure on as 0, because its caller otherwise believes that the event was kept.

An event file that cannot be opened is the opposite case, where the source should still work and fall back to syslog. A path in a missing folder would be a fragile choice, as an implementation could reasonably create the folder. Using the scratch folder itself as the file is safer, because a directory cannot be opened for writing by any user. I only require that something appears on standard error, since the header promises a report but not its wording. The capture spans both the registration and the first report, and both variables are unset before any assertion can leave the test early.

All of these expectations come from the documented contract, so the program itself needs no change. One thing still to be checked is that the machines running the tests provide `/dev/full`, which is probably so for any ordinary Linux container. If one of the new checks fails, I would treat it as a mismatch between the header and the implementation, and not as a reason to loosen the check.

@@ -18,6 +18,7 @@
 
 using swtest::EventRecord;
 using swtest::ReadEventFile;
+using swtest::WriteFile;
 
 // Events go to a fresh event file; the program's source is closed first so
 // that the next event opens it on demand under the environment set here.
@@ -101,6 +102,37 @@
         << events[0].time;
     // 24 characters is exactly a stamp with three millisecond digits, so nothing may follow the Z.
     EXPECT_EQ(events[0].time.size(), 24u);
+}
+
+TEST_F(EventLog, AJsonLineHoldsTheGivenTimeAndFields) {
+    const std::int64_t time_ns = logtest::Utc(2026, 12, 4, 7, 5, 9) * 1000000000LL + 123456789;
+    const char16_t* text[] = {u"C:\\logs \"a\"\nb", u"unused"};
+    // An odd number of bytes with a zero first: the hex must neither pad nor stop early.
+    const unsigned char data[] = {0x00, 0x12, 0x90};
+    const std::string full = EventLogJsonLine(time_ns, u"Sortwell", EVENTLOG_WARNING_TYPE, 28,
+                                              MSG_XAL_LOG_WARNING, 2, text, 3, data);
+    // No strings, no data and an id without a table entry, at the first instant of 1970.
+    const std::string bare =
+        EventLogJsonLine(0, u"ovo", EVENTLOG_SUCCESS, 0, 0x12345678u, 0, nullptr, 0, nullptr);
+    // The line feed inside the insertion is escaped; the only raw one ends the line.
+    EXPECT_EQ(logtest::Lines(full), 1);
+    EXPECT_EQ(logtest::Lines(bare), 1);
+    WriteFile(events_, full + bare);
+    std::vector<std::string> bad;
+    const auto events = Events(&bad);
+    EXPECT_TRUE(bad.empty());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time, "2026-12-04T07:05:09.123Z");
+    EXPECT_EQ(events[0].type, EVENTLOG_WARNING_TYPE);
+    EXPECT_EQ(events[0].event_id, MSG_XAL_LOG_WARNING);
+    EXPECT_EQ(events[0].strings, (std::vector<std::string>{"C:\\logs \"a\"\nb", "unused"}));
+    EXPECT_EQ(events[0].data, "001290");
+    EXPECT_EQ(events[0].message, "WARNING: 'C:\\logs \"a\"\nb'.");
+    EXPECT_EQ(events[1].time, "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(events[1].source, "ovo");
+    EXPECT_TRUE(events[1].strings.empty());
+    EXPECT_EQ(events[1].data, "");
+    EXPECT_EQ(events[1].message, "");
 }
 
 TEST_F(EventLog, FourBytesOfDataAddTheirLow16BitsAsAnInsertion) {
@@ -133,6 +165,51 @@
     EXPECT_EQ(events[4].category, 39);
 }
 
+TEST_F(EventLog, SourcesOpenTogetherKeepTheirOwnNameAndFile) {
+    const std::string other = dir_ / "other.jsonl";
+    HANDLE first = RegisterEventSourceW(nullptr, u"first");
+    ::setenv("SORTWELL_EVENTLOG_FILE", other.c_str(), 1);
+    HANDLE second = RegisterEventSourceW(nullptr, u"second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const char16_t* given[] = {u"given"};
+    EXPECT_TRUE(ReportEventW(second, EVENTLOG_INFORMATION_TYPE, 39, MSG_SERVICE_STARTED, nullptr, 1,
+                             0, given, nullptr));
+    EXPECT_TRUE(DeregisterEventSource(second));
+    // Closing the second leaves the first open, still on the file named when it was registered.
+    EXPECT_TRUE(ReportEventW(first, EVENTLOG_INFORMATION_TYPE, 39, MSG_SERVICE_STOPPED, nullptr, 1,
+                             0, given, nullptr));
+    EXPECT_TRUE(DeregisterEventSource(first));
+    std::vector<std::string> bad;
+    const auto here = Events(&bad);
+    const auto there = ReadEventFile(other, &bad);
+    EXPECT_TRUE(bad.empty());
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].source, "first");
+    EXPECT_EQ(here[0].message, "given stopped.");
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].source, "second");
+    EXPECT_EQ(there[0].message, "given started.");
+}
+
+TEST_F(EventLog, NullStringsAreEmptyAndMissingDataIsRefused) {
+    HANDLE source = RegisterEventSourceW(nullptr, u"Sortwell");
+    ASSERT_NE(source, nullptr);
+    const char16_t* gaps[] = {nullptr, u"b", nullptr};
+    EXPECT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 39, MSG_SERVICE_STARTED, nullptr, 3,
+                             0, gaps, nullptr));
+    // Four bytes announced, none given.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 39, MSG_SERVICE_STARTED, nullptr,
+                              3, 4, gaps, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(DeregisterEventSource(source));
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u) << "the refused report leaves no line";
+    EXPECT_EQ(events[0].strings, (std::vector<std::string>{"", "b", ""}));
+    EXPECT_EQ(events[0].message, " started.");
+}
+
 TEST_F(EventLog, ToggleOpensAndClosesAndEventsReopenUnderTheDefaultName) {
     const std::intptr_t opened = event_log_toggle_source(u"ovo");
     EXPECT_GT(opened, 1);
@@ -145,7 +222,9 @@
     EXPECT_FALSE(
         ReportEventW(reinterpret_cast<HANDLE>(opened), 0, 0, 1, nullptr, 0, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS); // so that the refused report's error does not pass for this one
     EXPECT_FALSE(DeregisterEventSource(reinterpret_cast<HANDLE>(opened)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     const auto events = Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].source, "ovo");
@@ -156,6 +235,21 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
     EXPECT_EQ(RegisterEventSourceW(nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(EventLog, AnEventThatCannotBeWrittenIsAFailedReport) {
+    // /dev/full opens like any other file and then refuses each write for lack of space.
+    ::setenv("SORTWELL_EVENTLOG_FILE", "/dev/full", 1);
+    HANDLE source = RegisterEventSourceW(nullptr, u"Sortwell");
+    ASSERT_NE(source, nullptr);
+    const char16_t* lost[] = {u"lost"};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 28, MSG_XAL_LOG_ERROR, nullptr, 1, 0,
+                              lost, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_TRUE(DeregisterEventSource(source));
+    // The program's own writer passes the failure on.
+    EXPECT_EQ(event_log_report(EVENTLOG_ERROR_TYPE, 28, MSG_XAL_LOG_ERROR, u"lost"), 0);
 }
 
 TEST_F(EventLog, ConcurrentWritersOnlyEverProduceWholeLines) {
@@ -257,4 +351,23 @@
     EXPECT_TRUE(DeregisterEventSource(source));
 }
 
+TEST(EventSink, AnEventFileThatCannotBeOpenedIsReportedAndSyslogIsUsed) {
+    logtest::ScratchDir dir;
+    ::setenv("SORTWELL_EVENTLOG", "FILE", 1);
+    // A folder cannot be opened for writing, not even by root.
+    ::setenv("SORTWELL_EVENTLOG_FILE", dir.path().c_str(), 1);
+    logtest::CapturedStderr captured(dir / "stderr.txt");
+    HANDLE source = RegisterEventSourceW(nullptr, u"sortwell-test");
+    const char16_t* strings[] = {u"to syslog"};
+    const BOOL reported =
+        ReportEventW(source, EVENTLOG_SUCCESS, 1, 0x40000200u, nullptr, 1, 0, strings, nullptr);
+    const std::string said = captured.Text();
+    ::unsetenv("SORTWELL_EVENTLOG");
+    ::unsetenv("SORTWELL_EVENTLOG_FILE");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(said.empty());
+    EXPECT_TRUE(DeregisterEventSource(source));
+}
+
 } // namespace
